Structure descriptions can only express natural alignment, so a library whose header uses `#pragma pack` gets members at the wrong offsets. Let a structure element carry `pack="N"`, with N being 1, 2, 4, 8 or 16, to cap the alignment of that structure's own members. Any other value should fail with an error naming the structure. Descriptions without the attribute must keep their layout.

Today `ReadStruct` hands each member to `Place`, and `Place` derives the alignment from the member alone: `kPointerBytes` for a pointer, the nested layout's alignment for a structure, and `elementBytes` otherwise. Nothing on the structure's element can lower that value. A script author who describes a packed Windows structure therefore gets offsets that the library does not use, and no warning, because a `pack` attribute has no effect at present. The native side would then read its members from the wrong bytes.

The rule in C is simple: under packing, a member's alignment is the smaller of its natural alignment and the pack value. I keep the existing expression in `Place` as the natural alignment and apply the cap right after it, so the offset formula that follows needs no change. The alternative would be an explicit offset on each member, but that makes authors do the layout arithmetic by hand and opens questions about overlaps and ordering. One value per structure matches how the headers themselves state it. I read it once, before the member loop, and pass it to `Place` as a parameter. Keeping it in the reader object would be wrong, because nested structures are read while the outer one is still in progress and would overwrite it.

Take a structure `Header` with a `char` followed by an `int`. The `int` has natural alignment 4, so the present formula gives (1 + 4 - 1) / 4 * 4, which is offset 4. With `pack="1"` the alignment becomes 1 and the offset becomes 1; with `pack="2"` it becomes 2. With `pack="8"` the natural 4 is already smaller, so the offset stays 4. A value such as `pack="3"` is ignored today, whereas it will stop the reading with the message `structure "Header" has a bad pack "3"`. I prefer an error here because a silently ignored typo would bring back exactly the wrong offsets that the attribute is meant to prevent.

The cap belongs to the element that carries it. A nested structure keeps its own internal layout and reads its own attribute, while its placement inside a packed parent is capped like that of any other member. An array follows the same path, since its alignment comes from its element. Without the attribute, `pack` stays 0 and `Place` uses the natural alignment unchanged. The one compatibility effect is that a description which already happens to carry `pack` on a structure element will now have it honoured or rejected.

Tests should pin the offsets for pack values 1, 2 and 8, a nested structure inside a packed parent, and the rejection of "0", "3" and an empty value. They should also pin the total size, which is probably 5 for `Header` with `pack="1"`, because the final rounding should follow the capped alignment. It still has to be checked that the code behind `LayoutOfStructure`'s caller in `dll_object.cpp` copies member values without assuming aligned addresses.

@@ -62,6 +62,9 @@
         // The name set is per structure, so a nested structure may reuse a member name of its
         // parent.
         std::set<std::string> names;
+        // The pack value is local as well: a nested structure is packed only by its own attribute.
+        size_t pack = 0;
+        if (!ReadPack(element, *layout, pack)) return nullptr;
         for (size_t i = 0; i < element.ChildCount(); ++i) {
             // fields_ belongs to the reader, so the limit counts members across every nested and
             // named structure together.
@@ -69,7 +72,7 @@
             std::optional<NativeField> field = ReadField(element.Child(i), depth);
             if (!field) return nullptr;
             if (!names.insert(field->name).second) return Fail("member \"" + field->name + "\" is declared twice");
-            if (!Place(*layout, *field)) return nullptr;
+            if (!Place(*layout, *field, pack)) return nullptr;
             layout->fields.push_back(std::move(*field));
         }
         if (layout->fields.empty()) return Fail("structure \"" + layout->name + "\" has no members");
@@ -143,12 +146,31 @@
         return true;
     }
 
-    bool Place(NativeStruct& layout, NativeField& field) {
-        // An array aligns to its element size. For example, a double with count 3 aligns to 8 and
-        // takes 24 bytes.
-        const size_t alignment = field.type.isPointer                    ? kPointerBytes
-                                 : field.type.kind == NativeKind::Struct ? field.layout->alignment
-                                                                         : field.elementBytes;
+    // pack="N" on a structure's element: 1, 2, 4, 8 or 16, the values #pragma pack takes. Without
+    // the attribute, `pack` is left alone.
+    bool ReadPack(const XmlNode& element, const NativeStruct& layout, size_t& pack) {
+        const std::optional<std::u16string_view> text = element.AttributeValue(u"pack");
+        if (!text) return true;
+        if (*text == u"1") pack = 1;
+        else if (*text == u"2") pack = 2;
+        else if (*text == u"4") pack = 4;
+        else if (*text == u"8") pack = 8;
+        else if (*text == u"16") pack = 16;
+        else {
+            Fail("structure \"" + layout.name + "\" has a bad pack \"" + platform::Utf16ToAnsi(*text) + "\"");
+            return false;
+        }
+        return true;
+    }
+
+    // `pack` caps the member's alignment; 0 leaves the natural one.
+    bool Place(NativeStruct& layout, NativeField& field, size_t pack) {
+        // An array naturally aligns to its element size. For example, an unpacked double with
+        // count 3 aligns to 8 and takes 24 bytes.
+        const size_t natural = field.type.isPointer                    ? kPointerBytes
+                               : field.type.kind == NativeKind::Struct ? field.layout->alignment
+                                                                       : field.elementBytes;
+        const size_t alignment = pack != 0 && pack < natural ? pack : natural;
         const size_t elements = field.count ? field.count : 1;
         // Example: a structure of size 5 and a member alignment of 4 put the member at offset 8.
         field.offset = (layout.size + alignment - 1) / alignment * alignment;
